The fuzz target for the CIF message interface never makes a driver call with a cancel flag, so cancelled waits go untested against fuzzed blocks. Let inputs also make calls that are already cancelled, including receives and collects whose fuzzed wait has no limit.

The driver step calls `service.DriverCall(function, block.get())`, the overload that passes a null cancel pointer. `CifMessageService` also has a form that takes `const std::atomic<bool>* cancel`, and its header promises that a wait ends once that flag is set. No fuzzed call exercises that promise. In addition, every send or receive wait goes through `CapWait` first, so a call that ignored cancellation would still return after a few milliseconds and look healthy.

The function comes from `(op >> 1) % std::size(kFunctions)`, so bit 0 of `op` has no part in that choice. I use it to select a cancelled call, which consumes no extra input byte and leaves the function choice as it is. The flag is set before the call instead of from a second thread, because that keeps an input reproducible and adds no timing of its own. Even ops still pass a null pointer, so the uncancelled path stays covered.

A cancelled call is only a sharp test if its own wait is left alone. For functions 7, 8, 29 and 30 I therefore skip the cap when the flag is set. Function 28 is different: it posts, and its time-out probably travels with the message to the send thread, where the caller's flag may no longer count. It keeps the cap in both cases, so a long wait cannot linger after the call returns. The accepted results stay the same, since the header gives -18 for a cancelled post or collect and that value is already in the `Check`. I do not demand -18, because a call may succeed or be refused before it ever waits.

Take op 0x93 with a receive time-out of 0xFFFFFFFF. The op shifted right is 73, which selects index 3, function 8. Today the time-out is cut to a few milliseconds and the call gets no flag. With the new lines the time-out stays 0xFFFFFFFF, which means no limit, and only the set flag can end a wait on an empty mailbox. If cancellation broke, the input would hang and the fuzzer would report a time-out. Op 0x92 selects the same function and keeps the capped wait and the null pointer. The opening comment says that waits are cut, so it has to mention the cancelled calls too.

@@ -1,7 +1,9 @@
 // The message interface against a hostile board and hostile callers. The
 // input is a list of steps: a board message with fuzzed length and routing
 // bytes put into a receive mailbox, or a driver call on a block of exactly
-// its size with fuzzed contents (waits cut to a few ms). After every step
+// its size with fuzzed contents. Either the call's wait is cut to a few ms,
+// or its cancel flag is set beforehand and must end the wait; a cancelled
+// post has its wait cut as well. After every step
 // the receive queues keep their bounds; at the end every buffer is in the
 // pool or in a queue.
 #include <atomic>
@@ -67,6 +69,10 @@
         } else {
             static const int kFunctions[] = {3, 4, 7, 8, 13, 20, 28, 29, 30, 17};
             const int function = kFunctions[(op >> 1) % std::size(kFunctions)];
+            // Bit 0 has no part in the function: it makes the call a
+            // cancelled one.
+            const bool cancelled = (op & 1) != 0;
+            const std::atomic<bool> cancel{true};
             const size_t length = function == 3 ? kCifDriverInfoSize : function == 20 ? 16 + 2 * kCifExtendedEntry
                                                                                       : kCifCallBlockSize;
             std::unique_ptr<uint8_t[]> block(new uint8_t[length]);
@@ -74,9 +80,13 @@
             const size_t n = std::min(size - at, length);
             std::memcpy(block.get(), data + at, n);
             at += n;
-            if (function == 7 || function == 28) CapWait(block.get(), kCallSendTimeout);
-            if (function == 8 || function == 29 || function == 30) CapWait(block.get(), kCallReceiveTimeout);
-            const int32_t r = service.DriverCall(function, block.get());
+            // A cancelled call keeps its fuzzed wait, even one without limit:
+            // the flag alone must end it. A post stays capped, as its wait
+            // may outlast the call.
+            if (function == 28 || (function == 7 && !cancelled)) CapWait(block.get(), kCallSendTimeout);
+            if (!cancelled && (function == 8 || function == 29 || function == 30))
+                CapWait(block.get(), kCallReceiveTimeout);
+            const int32_t r = service.DriverCall(function, block.get(), cancelled ? &cancel : nullptr);
             Check(r == 0 || r == -1 || r == -11 || r == -16 || r == -18);
         }
         // The boards take what was sent to them.
